SaveExFatSightings can report success for sightings that LoadExFatSightings then rejects, for example 17 up-case tables, a 256-unit name or a set at an offset that is not a whole entry. One such record makes the whole file unreadable, and the loss only surfaces when a stopped pass is continued. Saving should accept just what loading accepts. Otherwise it should return kErrInvalidParameter, or kErrFileTooLarge when the file would exceed the 4 GiB that loading allows, and leave an earlier file at that path untouched. The file layout and what loading accepts must stay the same.

The sightings file exists so that a continued pass can take back what a stopped pass had met. That only works if a successful save means a loadable file, and at present it does not. SaveExFatSightings goes straight from its parameters to a Writer and the magic without looking at the records. LoadExFatSightings is strict: it tests offsets, entry counts, name lengths, stream lengths and the number of up-case tables, and a single failure returns false for the whole file.

The cost of the mismatch is out of proportion to its cause. Loading is all or nothing, so one bad set discards every directory sector and every other set in the file. The failure also comes late: the save has returned kOk, and the user learns of the problem only when the pass is continued and the findings do not come back.

The up-case count gives the simplest example. Loading refuses an upcaseCount above kExFatMaxUpcaseSightings, which is 16. If 17 tables and nothing else are passed to saving today, the file comes to 16 bytes of magic and counts, 4 bytes of up-case count and 17 times 24 bytes of records, 428 bytes in all. It is well formed, yet loading returns false because 17 is more than 16. With the new check, the same call returns kErrInvalidParameter before anything is built.

Names show a second form of the problem. The length is written as static_cast<uint8_t>(s.name.size()), and then the loop writes every unit of the name. For a name of 256 units the cast gives 0, and loading rejects a nameLength of 0. For 300 units it gives 44, so the reader takes 44 units and treats the remaining 256 units as the start of whatever follows. Both names are refused under the new test, while a name of 255 units still passes and its length byte is exact.

I want one definition of an acceptable set, used in both directions. The tempting alternative is to copy the loader's conditions into the save loop, but then two lists have to agree, and their disagreement is precisely the fault I am fixing. So IsStorableSet takes an ExFatFoundSet and holds the offset, entry count, name length and stream length tests, and ends with IsSoundExFatSet, which the loader already calls. Loading calls it on the set it has parsed, and saving calls it on each set it is given.

Two of the loader's tests cannot move there. The deleted and noFatChain bytes must be 0 or 1 in the file, but once they are in the set they are bools and the original byte is gone. Those comparisons stay beside the reads. Saving needs no counterpart, since a bool has only the two values that the loader allows.

Sharing the predicate shifts the order of work in loading slightly. Today the offset, entry count and lengths are tested before the name is read, and afterwards they are tested once the name is in place. The verdict cannot change, because every one of these failures returns false and a record with a bad offset is still rejected after its name is read. The extra work is at most 255 units for a record that is about to be refused. A nameLength of 0 leaves s.name empty, which IsStorableSet rejects.

The size limit needs the same treatment. Loading refuses a file above uint64_t{1} << 32 bytes, and saving does not compare its size with that limit before it starts. StoredBytes works out the size from the record constants: the header, 9 bytes for each directory, 64 bytes plus two per name unit for each set, the up-case count and 24 bytes for each table. Anything above kMaxFileBytes gives kErrFileTooLarge, and a file of exactly that size is still allowed, as it is on the loading side. The limit also settles the 32-bit counts, because at 9 bytes or more per record neither count can overflow within 4 GiB.

I considered dropping the offending records and saving the rest. That would keep more data, but the caller would get kOk for a file that silently lacks something, and with 17 tables the choice of which one to drop would be arbitrary. Loosening the loader is no better, because its strictness is what tells a damaged file from a good one. A status is the honest answer, and Status already has fitting numbers for both cases.

The position of the check matters as much as the check itself. FileHandle::CreateForWriting cuts an existing file to zero length, so a refusal that came after it would destroy earlier findings. CheckStorable therefore runs as the first statement of SaveExFatSightings, before the Writer exists. A refused save leaves the file at path as it was, and it also avoids filling a large buffer for nothing.

For callers, the visible difference is confined to input that could not have been read back. The deep search already compares the result of saving with kOk, so a refusal reaches the path it has for a failed write. Its sets probably come from ReadExFatDirectorySector, which is meant to produce sound ones, so I do not expect ordinary passes to meet the refusal. Whether the search itself stops collecting tables at 16 still has to be checked. If it does not, the refusal will reveal a problem that is hidden now.

One field stays outside the rule on purpose. checksumMatches is not stored, and loading sets it to true on every set. Saving has never reported anything about it, and a set with the flag clear does load again, so refusing it would go beyond the agreement between the two functions. The comment on IsStorableSet says so, to stop a later reader from taking the omission for an oversight.

The layout does not change at all. The same values are written in the same order and widths, so files from before remain readable and files written afterwards remain readable by the present loader. The limits merely gain names, such as kHeaderBytes for the 16 bytes that loading requires as a minimum and kMaxFileBytes for the upper bound, so that the two functions refer to the same figures.

Tests should pin the boundaries from both sides. Sixteen tables and a 255-unit name should save and load back, while 17 tables, a 256-unit name, an empty name, an offset of 48 and an entry count of 20 should each give kErrInvalidParameter. One test should save a good file, attempt a refused save to the same path and then load the good records again. The 4 GiB case needs more than seven million records to reach, even when every name is 255 units long, so I would verify that by reading the arithmetic instead of running it in a unit test.

@@ -30,6 +30,14 @@
 constexpr size_t kUpcaseBytes = 8 + 4 + 8 + 4;
 // A sector holds at most 4096 / 32 entries.
 constexpr uint32_t kMaxOffset = 4096 - 32;
+// A set spans a file entry, a stream extension and at least one name entry.
+constexpr uint32_t kMinSetEntries = 3;
+// A set record keeps the length of its name in one byte.
+constexpr size_t kMaxNameUnits = 255;
+// Every file holds the magic and the directory and set counts: 16 bytes.
+constexpr size_t kHeaderBytes = kMagicBytes + 4 + 4;
+// Loading reads the whole file into memory, so it takes none above 4 GiB and saving makes none.
+constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
 
 // Appends each value in little-endian order to the end of a growing buffer.
 class Writer {
@@ -62,6 +70,64 @@
     size_t at_ = 0;
 };
 
+// Whether a set fits its record and describes something a pass can have met. Saving and loading
+// both ask this, so a set that is written is also accepted when it is read back. checksumMatches
+// has no place in the record and is not part of the rule.
+bool IsStorableSet(const ExFatFoundSet& found) {
+    const ExFatEntrySet& s = found.set;
+    // Offsets must be whole entries inside a 4096-byte sector.
+    if (found.offset > kMaxOffset || found.offset % kExFatEntryBytes != 0) {
+        return false;
+    }
+    if (s.entryCount < kMinSetEntries || s.entryCount > kExFatMaxSetEntries) {
+        return false;
+    }
+    if (s.name.empty() || s.name.size() > kMaxNameUnits) {
+        return false;
+    }
+    if (s.stream.validLength > s.stream.length) {
+        return false;
+    }
+    // The name characters and folder rules that ReadExFatDirectorySector applies.
+    return IsSoundExFatSet(s);
+}
+
+// The size in bytes of the file that SaveExFatSightings makes of these sightings.
+uint64_t StoredBytes(const std::vector<ExFatDirSighting>& dirs,
+                     const std::vector<ExFatFoundSet>& sets,
+                     const std::vector<ExFatUpcaseSighting>& upcases) {
+    uint64_t total = kHeaderBytes;
+    total += uint64_t{dirs.size()} * kDirBytes;
+    for (const ExFatFoundSet& f : sets) {
+        total += kSetFixedBytes + uint64_t{f.set.name.size()} * sizeof(uint16_t);
+    }
+    // The up-case count is always written, even when no table follows it.
+    total += sizeof(uint32_t);
+    total += uint64_t{upcases.size()} * kUpcaseBytes;
+    return total;
+}
+
+// kOk when LoadExFatSightings would take back a file of these sightings. Otherwise
+// kErrInvalidParameter for a set or a number of up-case tables that it rejects, and
+// kErrFileTooLarge for more data than it reads. Directory records need no test: each value they
+// can have is stored as it is.
+Status CheckStorable(const std::vector<ExFatDirSighting>& dirs,
+                     const std::vector<ExFatFoundSet>& sets,
+                     const std::vector<ExFatUpcaseSighting>& upcases) {
+    if (upcases.size() > kExFatMaxUpcaseSightings) {
+        return kErrInvalidParameter;
+    }
+    for (const ExFatFoundSet& f : sets) {
+        if (!IsStorableSet(f)) {
+            return kErrInvalidParameter;
+        }
+    }
+    if (StoredBytes(dirs, sets, upcases) > kMaxFileBytes) {
+        return kErrFileTooLarge;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 std::string ExFatSightingsPath(const std::string& logPath) {
@@ -71,6 +137,10 @@
 Status SaveExFatSightings(const std::string& path, const std::vector<ExFatDirSighting>& dirs,
                           const std::vector<ExFatFoundSet>& sets,
                           const std::vector<ExFatUpcaseSighting>& upcases) {
+    // Sightings that loading would reject are refused here, before the file is touched, so an
+    // earlier file at `path` keeps what it holds. The size limit also keeps the directory and set
+    // counts within 32 bits, because each of their records takes at least 9 bytes.
+    if (const Status s = CheckStorable(dirs, sets, upcases); s != kOk) return s;
     Writer w;
     w.bytes.resize(kMagicBytes);
     std::memcpy(w.bytes.data(), kMagic, kMagicBytes);
@@ -100,8 +170,9 @@
         w.Put<uint64_t>(s.stream.validLength);
         w.Put<uint64_t>(s.stream.length);
         w.Put<uint16_t>(s.nameHash);
-        // The name length is one byte, followed by that many UTF-16 units; checksumMatches is not
-        // stored.
+        // The name length is one byte, followed by that many UTF-16 units. CheckStorable has
+        // refused names above 255 units, so the byte holds the whole length. checksumMatches is
+        // not stored.
         w.Put<uint8_t>(static_cast<uint8_t>(s.name.size()));
         for (const char16_t c : s.name) w.Put<uint16_t>(static_cast<uint16_t>(c));
     }
@@ -125,7 +196,7 @@
     // The file must hold the magic and both counts (16 bytes) and be at most 4 GiB, which bounds
     // the buffer read into memory.
     if (FileHandle::OpenForReading(path, file) != kOk || file.Size(size) != kOk ||
-        size < kMagicBytes + 8 || size > (uint64_t{1} << 32)) {
+        size < kHeaderBytes || size > kMaxFileBytes) {
         return false;
     }
     std::vector<std::byte> bytes(static_cast<size_t>(size));
@@ -173,13 +244,9 @@
             !r.Get(nameLength)) {
             return false;
         }
-        // Offsets must be whole entries inside a 4096-byte sector. A set spans a file entry, a
-        // stream extension and at least one name entry, so it has 3 to 19 entries.
-        if (deleted > 1 || noFatChain > 1 || f.offset > kMaxOffset || f.offset % 32 != 0 ||
-            entries < 3 || entries > kExFatMaxSetEntries || nameLength == 0 ||
-            s.stream.validLength > s.stream.length) {
-            return false;
-        }
+        // The two flag bytes are tested here, because the set keeps them only as bools. The other
+        // values are tested by IsStorableSet once the name has been read.
+        if (deleted > 1 || noFatChain > 1) return false;
         s.deleted = deleted != 0;
         s.entryCount = entries;
         s.stream.noFatChain = noFatChain != 0;
@@ -190,13 +257,15 @@
             if (!r.Get(unit)) return false;
             s.name.push_back(static_cast<char16_t>(unit));
         }
-        // Rechecks the name characters and folder rules that ReadExFatDirectorySector applies.
-        if (!IsSoundExFatSet(s)) return false;
+        // The test that each set passes before it is saved; a set that fails it here comes from a
+        // damaged file or one that was written without the test.
+        if (!IsStorableSet(f)) return false;
         newSets.push_back(std::move(f));
     }
     std::vector<ExFatUpcaseSighting> newUpcases;
     // No bytes left means there is no up-case block. When the block is present, its records must
-    // fill the rest exactly, so trailing bytes fail the load.
+    // fill the rest exactly, so trailing bytes fail the load. CheckStorable holds saving to the
+    // same limit on the number of tables.
     if (r.Left() != 0) {
         uint32_t upcaseCount = 0;
         if (!r.Get(upcaseCount) || upcaseCount > kExFatMaxUpcaseSightings ||
